Messages about refused project records do not always quote the file correctly. A duplicate frame id containing "%1" swallows the line number, a long text can be cut in the middle of a surrogate pair, and U+0080 to U+009F, U+2028 and U+2029 go into messages raw, where they can split a line. A control character beyond the quoted part of a long image name is reported but not shown. An empty frame markup also counts as the first record waiting in a batch. Please make these reports accurate, and keep accepting and refusing the same ids and image names.

The readers decide for themselves where to stop, so the text they get back about a bad record has to tell a user what is wrong with that record in the project file. Several places here build or support such reports, and each goes wrong for particular input. The values read from valid records are fine, so I want to correct what is reported and leave what is accepted alone.

The clearest fault is in `IdRegister::add`. It fills its message with two chained `arg` calls, first the quoted id and then the line number. `QString::arg` replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the id from the file. A "%1" in the id is therefore treated as a marker of the message.

Take the id "frame#Sale_%1", already registered for position 4. After the first call the text reads: the frame id "frame#Sale_%1" is already used by line %2. The second call puts 5 in place of the "%1", so the user reads about "frame#Sale_5" being used by line %2, with both the id and the line wrong. With the multi-string form of `arg`, both markers are replaced in one pass and inserted text is not scanned again. The message then names "frame#Sale_%1" and line 5.

Escaping percent signs in `shownText` would also avoid this, but it would alter every quoted text that holds a percent sign, including in messages that already use the multi-string form, as the legacy reader does. The fault lies in how this one message is assembled, so I fix it there. The number has to go through `QString::number`, because the multi-string form takes strings. I also want the opening comment of the file to state the rule, so that the next message with two values follows it.

`shownText` has two faults of its own. It takes `left(maxChars)` of the text, which counts UTF-16 code units and can stop between the two halves of a surrogate pair. With the default limit of 120, a text whose units at index 119 and 120 form an emoji keeps only the high surrogate, which is not a valid character and probably appears as a replacement glyph. Moving the cut back by one unit in exactly that case keeps 119 units and drops the emoji as a whole.

I prefer moving back to moving forward, because the limit then stays an upper bound on the source characters taken. The check only applies when the limit is positive and smaller than the text; otherwise the same value as today reaches `left`. An unpaired surrogate already in the text is a different matter: the helper requires a high surrogate followed by a low one, so the cut does not move for it.

The second fault is the set of characters that get escaped. The loop tests for values below 0x20 and for 0x7f, although the purpose of the escapes is that a message is neither cut nor split. U+0085 is a line break in Unicode, and U+2028 and U+2029 are line and paragraph separators, yet all three are copied as they are. Testing for the `Other_Control` category covers the ASCII controls and U+0080 to U+009F together, and the two separators need a comparison each.

For "a", U+2028, "b" the present loop returns the three characters unchanged, while the new one returns "a\u2028b". U+0085 becomes "\x85", and a TAB remains "\x09". The separators do not fit into two hexadecimal digits, so a four-digit form with a "u" is clearer than a "\x" followed by four digits. The remark that 120 NULs become 480 characters still holds, since a NUL still takes four characters.

`imageNameProblem` must not take over this wider test. It decides whether a name is refused, and a name with U+0085 in it is accepted today; refusing it would stop a reader on a file that now loads. For that reason I keep two predicates, one for the ASCII control characters that an image name cannot hold and one for the characters that disturb a message. They answer different questions, even though the present code spells both with the same condition.

The image message has a gap as well. It says that the name holds a control character and quotes the name through `shownText`, which by default stops at 120 characters. If a name of 200 characters has its first TAB at index 150, the quoted part looks entirely harmless. Quoting everything up to that character would reveal it, but a damaged record could then produce a very long message. I append the escape and its place instead, here "; the first one is \x09 at character 151". When the index is below 120 the character is already in the quoted part, and the message text stays as it is. Passing the limit explicitly keeps the quoting and this comparison on the same number.

The last place is `FrameBatch::add`. Outside a dry run, it records `position` as the first one waiting whenever none is recorded yet, without looking at the markup. The class promises that `firstPosition()` is the position of the first record waiting, or -1 when there is none, and a record with empty markup contributes no frame. Adding empty markup at position 5 and a real frame at position 9 gives 5 today and will give 9. Both readers probably always pass real markup, so this mainly makes the promise hold. Returning early for empty markup is simpler than correcting the position later.

Tests should pin down a duplicate id with "%1" and one with "%2", a surrogate pair across the cut and one ending just before it, and the escapes for U+0085 and U+2028. For image names, a TAB at index 119 should give the plain message and one at index 120 the longer one, while a name with U+0085 should still be accepted. A batch given empty markup should still report -1. Existing expectations for short names and ordinary ids should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of project file records into values the readers can use, and gathers frame
  * markup for the page. Bad input comes back as an empty optional or as a message, so the reader
- * decides where to stop. Only IdRegister and FrameBatch keep state between calls. Markup handed to
- * FrameBatch::add reaches the page at the next flush, so a reader has to flush after its last
- * frame.
+ * decides where to stop. A message quotes text from the file through shownText and takes its values
+ * in one arg call, since the quoted text can itself hold "%1". Only IdRegister and FrameBatch keep
+ * state between calls. Markup handed to FrameBatch::add reaches the page at the next flush, so a
+ * reader has to flush after its last frame.
  */
 #include "projectrecords.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace lmf::editor::projectRecords {
+
+namespace {
+
+// How many characters of an image name a message quotes.
+constexpr qsizetype kQuotedNameChars = 120;
+
+// The characters an image name cannot hold.
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// The characters that would cut or split a message: the ASCII control characters, U+0080 to U+009F
+// (NEL among them) and the Unicode line and paragraph separators.
+bool breaksMessage(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A TAB gives "\x09", a line separator "\u2028".
+QString escapedChar(QChar c)
+{
+    if (c.unicode() > 0xff)
+        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// `maxChars`, or one less where a cut there would split a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype maxChars)
+{
+    if (maxChars <= 0 || maxChars >= text.size())
+        return maxChars;
+    const bool splitsPair = text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate();
+    return splitsPair ? maxChars - 1 : maxChars;
+}
+
+} // namespace
 
 QString positionName(int position)
 {
@@ -43,11 +81,11 @@
     QString shown;
     // The cut counts characters of the source, before escaping, so the result can be longer than
     // maxChars: 120 NULs become 480 characters.
-    const QStringView head = QStringView(text).left(maxChars);
+    const QStringView head = QStringView(text).left(cutPosition(text, maxChars));
     shown.reserve(head.size() + 16);
     for (const QChar c : head) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        if (breaksMessage(c))
+            shown += escapedChar(c);
         else
             shown += c;
     }
@@ -58,11 +96,18 @@
 
 std::optional<QString> imageNameProblem(const QString &name)
 {
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("the image name \"%1\" holds a control character (TAB, CR, LF or another); "
-                                  "image names cannot hold one")
-                .arg(shownText(name));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!isAsciiControl(c))
+            continue;
+        QString problem = QStringLiteral("the image name \"%1\" holds a control character (TAB, CR, LF or another); "
+                                         "image names cannot hold one")
+                              .arg(shownText(name, kQuotedNameChars));
+        // Beyond the cut the quoted name does not show the character, so the message names it.
+        if (i >= kQuotedNameChars)
+            problem += QStringLiteral("; the first one is %1 at character %2")
+                           .arg(escapedChar(c), QString::number(i + 1));
+        return problem;
     }
     return std::nullopt;
 }
@@ -72,9 +117,11 @@
     const QString key = id.toCaseFolded();
     const auto found = m_positions.constFind(key);
     // Positions count from 0 and messages from 1, hence the + 1. A refused id leaves the first
-    // holder's entry as it was.
+    // holder's entry as it was. Both values go in with one arg call: with two, a "%1" in the id
+    // would receive the line number.
     if (found != m_positions.constEnd())
-        return QStringLiteral("the frame id \"%1\" is already used by line %2").arg(shownText(id)).arg(found.value() + 1);
+        return QStringLiteral("the frame id \"%1\" is already used by line %2")
+            .arg(shownText(id), QString::number(found.value() + 1));
     m_positions.insert(key, position);
     return QString();
 }
@@ -151,7 +198,8 @@
 
 void FrameBatch::add(const QString &markup, int position)
 {
-    if (m_dryRun)
+    // Empty markup puts no frame into the batch, so its record cannot be the first one waiting.
+    if (m_dryRun || markup.isEmpty())
         return;
     // Later frames leave this alone, so a failed flush can be traced to the start of its batch.
     if (m_firstPosition < 0)
